The replay test runs each saved fuzz input exactly as it was stored, and otherwise only inputs built from scratch at random. Nothing exercises the neighbourhood of the saved inputs, although text close to one that once broke an invariant is a likely place for a similar break.

Please have the test also replay a fixed, repeatable set of slightly altered copies of every saved input, reported separately from the plain replay and under the name of the saved input. Saving a further input must not alter the copies made from the others, and the existing random sweep must keep its present inputs.

The test has two sources of inputs today. One slot reads a saved file and hands its bytes to `replay` once, unchanged, through `QCOMPARE(replay(file.readAll()), 0)`. The other builds 3000 inputs of 1 to 299 bytes from `QRandomGenerator random(2001)`, where a byte after the first is drawn from `Alphabet` three times out of four and from all 256 values otherwise.

Neither of them looks near the saved inputs. The plain replay proves that a particular text no longer breaks an invariant, but a repair can be too narrow and miss the same text with one more sign or one digit fewer. The random sweep could in principle produce such a text, but it knows nothing of the saved ones, so the chance of landing next to a particular one is tiny. The saved inputs are the best hint available about which shapes are difficult, and at present each of them is used for a single call.

I add a slot that takes each saved input and replays 200 variants of it. A variant has one to four changes, and each change takes out zero to three bytes at a random position and puts one to three random bytes there. That one operation covers replacing, inserting and shortening, so I need no separate branch for each kind of change. The position may equal the size of the input, which means that bytes can also be appended.

Suppose a saved input is `S12.5`. The present lines replay `S12.5` and nothing derived from it. With the new slot, a change that draws position 1, takes out two bytes and puts in a single `+` gives `S+.5`, and that is what goes to `replay`. A change at position 5 that puts in `-` gives `S12.5-`, because there is nothing to take out at the end. The actual variants depend on the generator, so these two only illustrate the possible draws.

Short inputs need some care. For a one-byte input such as `7`, a change at position 0 may remove everything, but it then puts in at least one byte, so the variant is never empty. An empty saved file works too: the position is drawn from a range that holds only 0, the removal does nothing, and the insertion supplies the first bytes. `QByteArray::remove` stops at the end of the array, so a count that reaches past it is harmless. Growth is bounded as well, since four changes of three bytes add at most 12 bytes.

The replacement bytes should come from the same mixture as in the random sweep, because digits, signs, points and blanks are what bend a number into another shape. I therefore move `Alphabet` and the one-in-four choice out of the sweep into a small helper that both slots use. The helper draws from the generator in the same order as the present expression: first `bounded(4)`, then either `bounded(256)` or an index into `Alphabet`. With the seed still 2001, the sweep keeps producing exactly the 3000 inputs it produces now.

I seed the generator anew for every saved input instead of running one sequence across all of them. With a shared sequence, saving one more file would shift the draws for every file after it, and a variant that covered something yesterday would silently disappear. With a fresh generator per row, the variants depend only on the bytes of the file itself. Using the same seed for every row is fine, because the variants still start from the saved bytes of each row's own file.

I could instead add the loop to the slot that replays the saved inputs, which would save a few lines. I prefer a separate slot, because a broken invariant aborts the process, and it matters whether the stored text itself broke or only a neighbour of it. The new slot reuses the rows of the existing one by calling its data function, so both probably cover the same files under the same row names. I choose a fixed 200 rounds over trying every position, since exhaustive variation would grow with the length of the file, whereas 200 calls per file keep the cost predictable.

The check stays the same as elsewhere: `replay` must return 0, and the target aborts by itself if an invariant breaks. I expect no variant to break one, because the invariants are meant to hold for arbitrary bytes, as the random sweep already assumes. If one does break, that is a genuine finding, and the offending text belongs among the saved inputs. The comment at the top of the file lists what is replayed, so it has to mention the variations as well.

@@ -1,6 +1,7 @@
 // Replays the inputs kept for the fuzz target through its invariant checks:
-// the seeds, every input that ever broke an invariant, and a fixed sweep of
-// pseudo-random ones. A broken invariant aborts with the text it broke on.
+// the seeds, every input that ever broke an invariant, a fixed set of small
+// variations of both, and a fixed sweep of pseudo-random ones. A broken
+// invariant aborts with the text it broke on.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -18,6 +19,29 @@
                                   size_t(input.size()));
 }
 
+// Digits, signs, points, blanks and letters, so that numbers of every
+// shape and both modes of the target come up.
+const char Alphabet[] = "0123456789012345+-. \t\nSRABCIKx\x01";
+
+char randomByte(QRandomGenerator &random)
+{
+    return random.bounded(4) == 0 ? char(random.bounded(256))
+                                  : Alphabet[random.bounded(int(sizeof Alphabet) - 1)];
+}
+
+// The input after one to four small changes. Each takes out up to three bytes
+// at some place and puts one to three others there, so the result is not empty.
+QByteArray variantOf(QByteArray input, QRandomGenerator &random)
+{
+    for (int change = random.bounded(1, 5); change > 0; --change) {
+        const int at = random.bounded(int(input.size()) + 1);
+        input.remove(at, random.bounded(4));
+        for (int fresh = random.bounded(1, 4); fresh > 0; --fresh)
+            input.insert(at, randomByte(random));
+    }
+    return input;
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject
@@ -27,6 +51,8 @@
 private slots:
     void keepsTheInvariantsOnEverySavedInput_data();
     void keepsTheInvariantsOnEverySavedInput();
+    void keepsTheInvariantsNearEverySavedInput_data();
+    void keepsTheInvariantsNearEverySavedInput();
     void keepsTheInvariantsOnASweepOfRandomInputs();
 };
 
@@ -57,19 +83,34 @@
     QCOMPARE(replay(file.readAll()), 0);
 }
 
+void TestFuzzRegressions::keepsTheInvariantsNearEverySavedInput_data()
+{
+    keepsTheInvariantsOnEverySavedInput_data();
+}
+
+void TestFuzzRegressions::keepsTheInvariantsNearEverySavedInput()
+{
+    QFETCH(QString, path);
+
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray saved = file.readAll();
+
+    // Seeded anew for each input, so that saving another one leaves the
+    // variants of the others as they are.
+    QRandomGenerator random(2001);
+    for (int round = 0; round < 200; ++round)
+        QCOMPARE(replay(variantOf(saved, random)), 0);
+}
+
 void TestFuzzRegressions::keepsTheInvariantsOnASweepOfRandomInputs()
 {
-    // Digits, signs, points, blanks and letters, so that numbers of every
-    // shape and both modes of the target come up.
-    static const char Alphabet[] = "0123456789012345+-. \t\nSRABCIKx\x01";
     QRandomGenerator random(2001);
     for (int round = 0; round < 3000; ++round) {
         QByteArray input(random.bounded(1, 300), '\0');
         input[0] = char(random.bounded(256));
-        for (qsizetype i = 1; i < input.size(); ++i) {
-            input[i] = random.bounded(4) == 0 ? char(random.bounded(256))
-                                              : Alphabet[random.bounded(int(sizeof Alphabet) - 1)];
-        }
+        for (qsizetype i = 1; i < input.size(); ++i)
+            input[i] = randomByte(random);
         QCOMPARE(replay(input), 0);
     }
 }
